When WritePointTemplate refuses its input, the exception should say what is wrong with it. Today an empty table that exists but is too short is reported as missing, and several different layout faults share one message that gives none of the values involved. A negative point count, or a count whose numbers do not fit the table's first field, is not checked at all, so the test fails obscurely or gets a damaged table. Each of these cases should be refused with a clear message before any file is written. Valid input must give the same files as now.

WritePointTemplate prepares fixtures for tests that run the whole program, so a mistake in its input should show up here, with a message that leads straight to the cause. At present it makes two checks on the empty table and none on the point count. Both checks throw std::runtime_error with the table's path, which is a good start, but neither says which condition failed or what value was found.

The first check combines two situations. ReadBytes returns std::nullopt when there is no regular file, and the same condition also catches a table of fewer than 33 bytes. A file of 20 bytes is therefore reported as "no empty table at" its path, and someone reading that looks for a missing file that is in fact there. The missing file should keep this message, and the short file needs its own.

The limit of 33 also does not match what follows. The width of the first field is read from index 32 + 16, which is 48, so a table of 40 bytes passes the check although it ends before that byte. The layout conditions would then judge a value that the table does not contain. The first field's description takes 32 bytes after the 32-byte start of the header, so it ends at 64, and that is the right minimum for the file.

The header length stored in the table needs the same minimum. The code copies only headerLength bytes into the new .dbf, so a stored length of 32 passes today and gives a table whose header contains no field description, even though the records are laid out from idWidth. A header that describes at least one field cannot be shorter than 64 bytes, so a usable table is not affected by this requirement.

The second check joins three conditions under "unexpected table layout in" and the path. Suppose the record length is 8 and idWidth is 10. The present message gives neither number, so the reader has to open the table in a hex viewer to learn which of the three conditions failed. I want the message to say that a record length of 8 bytes cannot hold the deletion flag and a first field of 10 bytes. I keep the existing opening words and append the reason, so the start of the message stays familiar.

The point count is a signed std::int32_t that is cast to std::size_t without a check. With points equal to -1 and a 64-bit std::size_t, n becomes 18446744073709551615. That value then takes part in size calculations such as the dbf.reserve argument, and its cast for the record count yields 4294967295. Nothing useful can come from this, and whatever failure follows will not mention the negative argument. The check belongs before the cast, while the value still has its sign and can be printed as the caller passed it.

The last gap is the width of the numbers. Each one is placed at 1 + idWidth - id.size(), which assumes that the number fits. With idWidth 1 and ten points, the last id is "10" and the start is 1 + 1 - 2, so it is 0. The replacement covers bytes 0 and 1, and the deletion flag byte becomes the character 1 without any error. With a hundred points the start wraps around to the largest std::size_t, and std::string::replace throws std::out_of_range, which says nothing about field widths.

One comparison before the records are built is enough here. The numbers run from 1 to n, so none has more digits than n itself, and comparing the length of std::to_string(n) with idWidth covers them all. I prefer this to a test inside the loop, because the problem belongs to the combination of count and table and not to one particular record. For ten points and width 1, the new message says that 10 points cannot be numbered and that the first field has a width of 1. Nine points with the same width remain valid, since the start is then 1. Zero points also pass, because "0" has one digit and a zero width has already been refused.

For the structure, I move the table checks into a small function in the anonymous namespace that returns the header length, record length and field width together. The five conditions need separate messages, and written inline they would bury the code that builds the .dbf. A structured binding at the call keeps the names headerLength, recordLength and idWidth, so the code after it can stay as it is. The two-byte length reads become a helper next to PutLittle32.

The order of the conditions matters. The file size must be checked before any header value is read, and the zero width must be refused before the record length is compared with 1 + idWidth, so that each message describes the fault itself and not a consequence of it. I also keep std::runtime_error throughout, including for the negative count. The function already reports refusals with that type, and a second type would give callers no benefit.

The promise that a refusal leaves nothing written still holds, because every new check runs before the three WriteBytes calls. Tests in the program call this function with counts such as 2, 3, 5 and 9, and with a named template count. The single-digit counts fit any field of nonzero width, and the template's first field is probably wide enough for the named one. A call that did not fit would already be producing damaged records today.

A test should pin down that a missing table and a 20-byte table give different messages, and that a count of -1 is refused. It should also take a field of width 1 and check that nine points are accepted while ten are refused, with no .shp, .shx or .dbf present after the refusal. For valid input, the bytes of the three files should match what the function produces now.

@@ -1,8 +1,9 @@
 /*
- * Builds the three files of a point layer in memory and writes them out at the end, so a table
- * that is refused leaves nothing written. The points lie on a rising line computed from their
- * index, which lets the first and last point serve as the bounding box. The .shp and .shx are
- * built from nothing, while the .dbf starts as a copy of the empty table's header.
+ * Builds the three files of a point layer in memory and writes them out at the end, so a point
+ * count or a table that is refused leaves nothing written. The exception then says what was wrong
+ * with it. The points lie on a rising line computed from their index, which lets the first and
+ * last point serve as the bounding box. The .shp and .shx are built from nothing, while the .dbf
+ * starts as a copy of the empty table's header.
  */
 #include "support/PointTemplate.h"
 
@@ -28,12 +29,54 @@
     b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::size_t GetLittle16(const Bytes& b, std::size_t at) {
+  return static_cast<std::size_t>(b[at] | (b[at + 1] << 8));
+}
+
 void PutDouble(Bytes& b, std::size_t at, double v) {
   std::uint64_t bits;
   // Copies the bit pattern, so that the shifts below give little-endian bytes on any host.
   std::memcpy(&bits, &v, 8);
   for (int i = 0; i < 8; ++i)
     b[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// A table starts with 32 bytes about the whole file, then 32 bytes for each field.
+constexpr std::size_t kFirstFieldEnd = 32 + 32;
+
+// What a table's header says about its own size and its records, in bytes.
+struct TableLayout {
+  std::size_t headerLength;
+  std::size_t recordLength;
+  std::size_t idWidth; // the width of the first field
+};
+
+[[noreturn]] void RefuseTable(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("unexpected table layout in " + path + ": " + reason);
+}
+
+// Reads the layout of `table`. Throws with `path` and the reason when no records can be built
+// from it.
+TableLayout ReadLayout(const Bytes& table, const std::string& path) {
+  const std::string size = std::to_string(table.size());
+  if (table.size() < kFirstFieldEnd)
+    RefuseTable(path, "the file has " + size + " bytes, but the first field's description ends at " +
+                          std::to_string(kFirstFieldEnd));
+  const TableLayout layout{GetLittle16(table, 8), GetLittle16(table, 10), table[32 + 16]};
+  const std::string header = std::to_string(layout.headerLength);
+  if (layout.headerLength < kFirstFieldEnd)
+    RefuseTable(path, "a header length of " + header + " bytes leaves no room for a field");
+  if (table.size() < layout.headerLength)
+    RefuseTable(path, "the file has " + size + " bytes, but its header length is " + header);
+  if (layout.idWidth == 0)
+    RefuseTable(path, "the first field has a width of 0");
+  // A record is one deletion flag byte followed by the fields, so it must hold at least 1 +
+  // idWidth bytes.
+  if (layout.recordLength < 1 + layout.idWidth)
+    RefuseTable(path, "a record length of " + std::to_string(layout.recordLength) +
+                          " bytes cannot hold the deletion flag and a first field of " +
+                          std::to_string(layout.idWidth) + " bytes");
+  return layout;
 }
 
 // The 100-byte header of a point .shp or .shx of `words` 16-bit words.
@@ -56,6 +99,9 @@
 
 void WritePointTemplate(const std::string& base, std::int32_t points,
                         const std::string& emptyTable) {
+  // The cast below would turn a negative count into a huge one.
+  if (points < 0)
+    throw std::runtime_error("cannot write " + std::to_string(points) + " points to " + base);
   const auto n = static_cast<std::size_t>(points);
   auto x = [](std::size_t i) { return 137.0 + 1e-6 * static_cast<double>(i); };
   auto y = [](std::size_t i) { return 35.0 + 2e-6 * static_cast<double>(i); };
@@ -84,15 +130,15 @@
   }
 
   const auto table = ReadBytes(emptyTable);
-  if (!table || table->size() < 33)
+  if (!table)
     throw std::runtime_error("no empty table at " + emptyTable);
-  const std::size_t headerLength = (*table)[8] | ((*table)[9] << 8);
-  const std::size_t recordLength = (*table)[10] | ((*table)[11] << 8);
-  const std::size_t idWidth = (*table)[32 + 16];
-  // A record is one deletion flag byte followed by the fields, so it must hold at least 1 +
-  // idWidth bytes.
-  if (table->size() < headerLength || idWidth == 0 || recordLength < 1 + idWidth)
-    throw std::runtime_error("unexpected table layout in " + emptyTable);
+  const auto [headerLength, recordLength, idWidth] = ReadLayout(*table, emptyTable);
+  // No number has more digits than the last one, so checking that one covers them all.
+  const std::string lastId = std::to_string(n);
+  if (lastId.size() > idWidth)
+    throw std::runtime_error("cannot number " + lastId + " points in " + base +
+                             ".dbf: the first field of " + emptyTable + " has a width of " +
+                             std::to_string(idWidth));
   Bytes dbf(table->begin(), table->begin() + static_cast<std::ptrdiff_t>(headerLength));
   PutLittle32(dbf, 4, static_cast<std::uint32_t>(n));
   dbf.reserve(headerLength + n * recordLength + 1);
@@ -101,7 +147,7 @@
     const std::string id = std::to_string(i + 1);
     std::fill(record.begin(), record.end(), ' ');
     // Byte 0 stays blank, which marks a record that is not deleted. With a width of 10, "42" goes
-    // to bytes 9 and 10.
+    // to bytes 9 and 10. No number is wider than idWidth here, so the start is never below 1.
     record.replace(1 + idWidth - id.size(), id.size(), id); // numbers are right-aligned
     dbf.insert(dbf.end(), record.begin(), record.end());
   }
